The sound fuzz target moves about in every opened stream in one fixed way: read, seek to the input's size, read, rewind. The order of calls never varies, no read follows the rewind, and the mutator cannot choose an offset. Let an input carry its own short list of stream moves, switched on by a selector bit that has no meaning today. An input too short for its list may be skipped. Inputs without that bit must behave as before. The WAV size check must not get looser, and the seed corpus should include WAV and Ogg files with moves.

When Open succeeds, FuzzOne runs five calls whose order is written into the source: ReadData, Seek, ReadData, Rewind and Close. The only thing that varies is the Seek argument, and that is the size of the whole input. The mutator can reshape the file as it likes, but it has no say in how the stream is used once the file is open.

That matters because a stream has state: a file or decoder position, and what the last read left behind. Errors in such code tend to need a particular order of calls, such as a read straight after a rewind or a seek backwards after the end was reached. The present sequence never reads after Rewind, because Close follows at once. It also makes at most two reads, so a file that needs more blocks than that is never streamed to its end here.

The fixed offset is a poor choice for WAV files in particular. Seek takes an int32_t that is probably a byte offset into the sound data. The input's size counts the selector byte and the WAV header as well as the samples, so for a WAV file this offset lies past the data that the file holds. The ordinary case, a seek into the middle of the samples, is then not tried for WAV at all.

The moves therefore have to come from the input itself. I use the selector's third bit, value 4, because FuzzOne tests only the values 1 and 2 today. When the bit is set, a table of moves stands between the selector and the file. When it is clear, the file still starts at the second byte, so stored inputs without the bit keep their meaning. A stored input that happens to have the bit set is now read differently, which I accept for a corpus that mutation renews anyway.

The simplest alternative is to derive a few offsets from the file's own bytes, but that ties the moves to the header: changing a seek would also change the format being parsed. A table with a count byte in front is another option. There, each mutation of the count would shift where the file begins, and most such inputs would lose their RIFF or OggS header. I choose a fixed table of 8 moves of 5 bytes each, 40 bytes in all, so overwriting any byte of it leaves the file where it was.

Each entry is a kind byte and a little-endian 32-bit offset. The kind is taken modulo the number of kinds, so every byte value means something and no mutation is wasted on an invalid kind. Kind 0 is MoveEnd, which cuts the list short, so a zeroed entry ends the list. The other kinds are a single read, reading to the end, two sorts of seek, and a rewind.

There are two seeks because a raw 32-bit offset and a useful one are different things. MoveSeek passes the value through as a signed number, which reaches negative and very large offsets. A randomly mutated 32-bit value rarely lands within a small file, however, so MoveSeekInside reduces it modulo the file size plus one. For a WAV file this can still fall slightly past the samples, because the header counts towards the size, and that is a useful boundary to hit as well.

MoveReadToEnd repeats ReadData until it returns something other than SoundError::Ok or reports zero bytes, and it stops after 64 reads in any case. The limit keeps a single input cheap if a damaged stream goes on giving data for a long time. I add no check on the reported byte count: what bound it obeys for a stream that has only been opened, with no engine behind it, still has to be checked in the sound code. Crashes and sanitizer findings remain the signal for these moves.

The old sequence becomes the default list: read, seek to the input's size, read, rewind. One function, RunMoves, then runs both the default and the table, and Close still follows it. The one small difference is that the byte counter starts at zero for each read instead of carrying over. ReadData takes it as bytesRead, an output, so this should make no difference to the engine.

The mono16.wav seed shows the effect. It holds 200 frames of one 16-bit channel, so 400 bytes of samples behind a 44-byte header, and with the selector the input is 445 bytes long. Under the present lines the stream gets Seek(445), beyond the 400 bytes of samples. Without the new bit the new lines do the same. In the seed with moves, the offset 101 is reduced modulo 445 and stays 101, well within the samples and in the middle of a 16-bit one. A later MoveSeek goes back to 40 after a read has been made further on.

The table has a side effect on the check after ReadAll. It compares the WAV data size with the size of the whole input, which today is one byte more than the file. With a table, that seed's input is 1 + 40 + 444 = 485 bytes, while its file is 444, so the check would let 41 surplus bytes through. I compare against file.size() instead, which is what the comment above the check already says: a WAV file cannot give more bytes than it holds.

An input with the bit set but fewer than 40 bytes after the selector has no complete table, and FuzzOne returns before it writes anything. Filling the gap with zeros would only lead to opening an empty file, which a selector byte alone already covers. An input that ends exactly where the table does still goes on with an empty file. The modulo is safe there too, since the divisor is then 1.

The seeds matter as much as the parser, because a mutator rarely builds 40 sensible bytes in front of a valid file by itself. I add table versions of the 16-bit mono and 8-bit stereo WAV files, and of each Ogg file the loop makes, under names of their own so that the existing seeds stay. Their list reads to the end, seeks inside, reads, goes back, reads to the end again, rewinds and reads once more. That is 7 moves, and WithMoves aborts if a list ever exceeds the 8 that fit.

To confirm the change, I would run the regenerated seeds through the target and make sure the files with moves really open. Each of them should reach RunMoves with exactly those seven moves, which also proves that WithMoves and ReadMoves agree on the byte layout. An input without the new bit should still give the four default moves in the old order. Raw offsets such as a negative one are deliberately left to the mutator, since the seeds are meant to be ordinary valid use.

@@ -1,6 +1,8 @@
 // Sound files: the first input byte picks the name's suffix (.wav or .ogg,
-// which decides the reader), the rest is the file. Each input is opened for
-// streaming, moved about in, and read whole, without an audio device. Ogg
+// which decides the reader), the rest is the file. When the selector's third
+// bit is set, a table of stream moves stands between the two. Each input is
+// opened for streaming, moved about in by its table or by one fixed list of
+// moves, and read whole, without an audio device. Ogg
 // pages get their checksums set right unless the selector's second bit says
 // not to, so that mutated headers reach the engine rather than being dropped
 // by the container layer.
@@ -20,6 +22,26 @@
 #include "support/TestSupport_TempFolder.h"
 
 namespace {
+
+// The selector's bits.
+constexpr uint8_t SelectOgg = 1;
+constexpr uint8_t SelectRawChecksums = 2;
+constexpr uint8_t SelectMoves = 4;
+
+// One step in an open stream. In the table it is five bytes: the kind (taken
+// modulo the number of kinds) and a little-endian offset for the seeks.
+enum MoveKind : uint8_t { MoveEnd, MoveRead, MoveReadToEnd, MoveSeek, MoveSeekInside, MoveRewind, MoveKindCount };
+struct Move {
+    MoveKind kind;
+    uint32_t offset;
+};
+
+// The table has a fixed size, so that overwriting a move leaves the file
+// behind it in place; MoveEnd cuts the list short.
+constexpr size_t MaxMoves = 8;
+constexpr size_t MoveBytes = 5;
+constexpr size_t MoveTableSize = MaxMoves * MoveBytes;
+constexpr int MaxReads = 64;  // the most reads of one MoveReadToEnd
 
 std::string WriteInput(const uint8_t* bytes, size_t count, bool ogg) {
     return Fuzz::WriteScratchFile(ogg ? "input.ogg" : "input.wav", bytes, count);
@@ -61,20 +83,70 @@
     }
 }
 
+// The moves of a whole table, up to the first MoveEnd.
+std::vector<Move> ReadMoves(const uint8_t* table) {
+    std::vector<Move> moves;
+    for (size_t i = 0; i < MaxMoves; ++i) {
+        const uint8_t* entry = table + i * MoveBytes;
+        const MoveKind kind = static_cast<MoveKind>(entry[0] % MoveKindCount);
+        if (kind == MoveEnd) break;
+        uint32_t offset = 0;
+        for (int k = 0; k < 4; ++k) offset |= static_cast<uint32_t>(entry[1 + k]) << (8 * k);
+        moves.push_back({kind, offset});
+    }
+    return moves;
+}
+
+void RunMoves(SoundBuffer& buffer, const std::vector<Move>& moves, size_t fileSize) {
+    for (const Move& move : moves) {
+        if (move.kind == MoveRewind) buffer.Rewind();
+        if (move.kind == MoveSeek) buffer.Seek(static_cast<int32_t>(move.offset));
+        // Few raw offsets fall within a small file; this one is at most its size.
+        if (move.kind == MoveSeekInside) buffer.Seek(static_cast<int32_t>(move.offset % (fileSize + 1)));
+        const int reads = move.kind == MoveReadToEnd ? MaxReads : move.kind == MoveRead ? 1 : 0;
+        for (int i = 0; i < reads; ++i) {
+            uint32_t bytes = 0;
+            if (buffer.ReadData(bytes) != SoundError::Ok || bytes == 0) break;
+        }
+    }
+}
+
 std::vector<uint8_t> WithSelector(uint8_t selector, const std::vector<uint8_t>& file) {
     std::vector<uint8_t> input{selector};
     input.insert(input.end(), file.begin(), file.end());
     return input;
 }
 
+// Sets the selector's moves bit too; unused table entries stay MoveEnd.
+std::vector<uint8_t> WithMoves(uint8_t selector, const std::vector<Move>& moves, const std::vector<uint8_t>& file) {
+    if (moves.size() > MaxMoves) std::abort();
+    std::vector<uint8_t> input(1 + MoveTableSize, 0);
+    input[0] = static_cast<uint8_t>(selector | SelectMoves);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        uint8_t* entry = &input[1 + i * MoveBytes];
+        entry[0] = moves[i].kind;
+        for (int k = 0; k < 4; ++k) entry[1 + k] = static_cast<uint8_t>(moves[i].offset >> (8 * k));
+    }
+    input.insert(input.end(), file.begin(), file.end());
+    return input;
+}
+
 }  // namespace
 
 void FuzzOne(const uint8_t* data, size_t size) {
     if (size < 1) return;
     if (!IsVorbisReady()) InitVorbisFunctions();
-    const bool ogg = data[0] & 1;
-    std::vector<uint8_t> file(data + 1, data + size);
-    if (ogg && !(data[0] & 2)) FixOggChecksums(file);
+    const bool ogg = data[0] & SelectOgg;
+    size_t fileStart = 1;
+    std::vector<Move> moves = {
+        {MoveRead, 0}, {MoveSeek, static_cast<uint32_t>(size)}, {MoveRead, 0}, {MoveRewind, 0}};
+    if (data[0] & SelectMoves) {
+        if (size < fileStart + MoveTableSize) return;
+        moves = ReadMoves(data + fileStart);
+        fileStart += MoveTableSize;
+    }
+    std::vector<uint8_t> file(data + fileStart, data + size);
+    if (ogg && !(data[0] & SelectRawChecksums)) FixOggChecksums(file);
     const std::string path = WriteInput(file.data(), file.size(), ogg);
 
     {
@@ -82,11 +154,7 @@
         if (buffer.Open(path) == SoundError::Ok) {
             // A usable file has a frame size and a rate a stream can be cut by.
             if (buffer.GetBlockAlign() == 0 || buffer.GetSampleRate() == 0) std::abort();
-            uint32_t bytes = 0;
-            buffer.ReadData(bytes);
-            buffer.Seek(static_cast<int32_t>(size));
-            buffer.ReadData(bytes);
-            buffer.Rewind();
+            RunMoves(buffer, moves, file.size());
             buffer.Close();
         }
     }
@@ -95,7 +163,7 @@
         if (whole.ReadAll(path) == SoundError::Ok) {
             if (whole.GetDataSize() > 0 && !whole.GetData()) std::abort();
             // A WAV file cannot give more bytes than it holds.
-            if (!ogg && whole.GetDataSize() > size) std::abort();
+            if (!ogg && whole.GetDataSize() > file.size()) std::abort();
             volatile uint8_t sink = 0;
             if (whole.GetDataSize() > 0) sink = whole.GetData()[whole.GetDataSize() - 1];
             (void)sink;
@@ -108,6 +176,11 @@
     const uint32_t rate = 8000;
     seeds.Add("mono16.wav", WithSelector(0, PcmWav(1, rate, 16, PcmBytes(Signal(200, 1, rate)))));
     seeds.Add("stereo8.wav", WithSelector(0, PcmWav(2, rate, 8, std::vector<uint8_t>(300, 0x80))));
+    // To the end, into the middle of a sample, back, and again from the start.
+    const std::vector<Move> moves = {{MoveReadToEnd, 0}, {MoveSeekInside, 101}, {MoveRead, 0}, {MoveSeek, 40},
+                                     {MoveReadToEnd, 0}, {MoveRewind, 0},       {MoveRead, 0}};
+    seeds.Add("moves-mono16.wav", WithMoves(0, moves, PcmWav(1, rate, 16, PcmBytes(Signal(200, 1, rate)))));
+    seeds.Add("moves-stereo8.wav", WithMoves(0, moves, PcmWav(2, rate, 8, std::vector<uint8_t>(300, 0x80))));
     seeds.Add("quad16-extensible.wav",
               WithSelector(0, Riff({{"fmt ", FmtBody(0xFFFE, 4, rate, 16, 51)},
                                     {"LIST", {'I', 'N', 'F', 'O', 'x'}},
@@ -127,7 +200,9 @@
         const std::string path = scratch.File(o.name);
         if (!WriteOgg(path, o.channels, rate, ToFloat(Signal(o.frames, static_cast<uint16_t>(o.channels), rate)), 0.0f))
             std::abort();
-        seeds.Add(o.name, WithSelector(1, ReadBytes(path)));
+        const std::vector<uint8_t> file = ReadBytes(path);
+        seeds.Add(o.name, WithSelector(SelectOgg, file));
+        seeds.Add(std::string("moves-") + o.name, WithMoves(SelectOgg, moves, file));
     }
 
     seeds.AddWord("RIFF");
